While a large project is exported, the wait window shows its heading and nothing else from the moment it opens until it closes. With an export of tens of megabytes going to a slow disk, the user cannot tell a working export from a stuck one. The wait window should show how many megabytes have been written so far, and say when the writing is over and the file is only being finished. Exports under one megabyte, and those that run without a wait window, should look as they do now. The files and the error message must not change.

ExportToFile calls ShowWait with the heading, runs WriteExportFile and then calls CloseWait. Between those two calls the wait window is told nothing, so whatever the export does in that time leaves the heading as it was. IMainContext already offers SetWaitStatus for text in that window, but this path never calls it. The need is therefore to find something true to say while the write runs, and a place to say it from.

The most honest measure available is the number of bytes the output has accepted. A percentage would need the final size in advance, and ExportToFile does not know it: it receives only a `write` callback that fills a QIODevice. The size of an older file of the same name would be a poor guess, since the project may have changed a lot since then. A count of megabytes needs no estimate and can never claim to be finished too early.

The count could be kept in each writer, but then every export format would need to know about the wait window. The callback's contract is that a writer gets a device and returns false on failure, and I want to keep that. ExportToFile already holds both the callback and the context, so a small QIODevice placed between the writer and the file can do the counting for every export that has a wait window. No writer has to change.

That device, TProgressDevice, must not alter what the writer experiences. Its writeData passes the bytes to the target and returns exactly what the target returned, so a refused or short write reaches the writer as before. It opens itself Unbuffered and keeps no data, so no bytes can be left behind in it when the writer returns. Only a positive result is counted, so a return of -1 does not disturb the total.

A writer may also ask the device for its position or size, or move within it. Most of them probably only write forwards, but I do not want progress display to depend on that. So isSequential and size answer for the target, and seek moves the target first and then the device's own position. If a writer does go back and overwrite something, those bytes are counted twice. This affects only the displayed figure, never the file.

The wait window itself gets an owner, TExportWait, which shows it on construction and closes it on destruction. Today the pairing of ShowWait and CloseWait rests on testing `waitHeading.isEmpty()` twice, as the comment there says. With progress added, a third test of the same condition would be needed. One test that chooses between a plain WriteExportFile and WriteUnderWaitWindow is easier to keep right, and the window also closes if a writer throws.

The order at the end matters. The present code closes the wait window before it looks at `written`, so that the window does not stand beside an error message. In WriteUnderWaitWindow the TExportWait object is local, so its destructor runs as the function returns, before ExportToFile reaches `if (!written)`. The order of ShowWait, write, CloseWait and Message is thus the same as now.

Updating the window on every write would be wasteful, because a writer may put out many small pieces. I set a step of 1024 * 1024 bytes and give a new line only when the total passes the next multiple. For the tens of megabytes that the comment on ReplaceFileFromWriter mentions, that makes some tens of updates. A timer would spread the lines more evenly, but then the texts would depend on the machine's speed and a test could not predict them.

Take an export of 3,000,000 bytes written in blocks of 65,536. Under the present lines the window gets its heading, then closes. Under the new lines the sixteenth block brings the total to 1,048,576 and the status becomes "1 MB written". The thirty-second brings it to 2,097,152 and gives "2 MB written". The third step, 3,145,728, is never reached, so no further count appears before the writer returns.

A single large write needs care as well. If a writer hands over 5,242,880 bytes at once, a threshold that merely grew by one step would lag behind, and the next few small writes would each repeat the same figure. I compute the next threshold from the total instead, as `(m_taken / kProgressStep + 1) * kProgressStep`. That write then gives one line, "5 MB written", and the next is due at 6,291,456 bytes.

The writer's return is not the end of the work. ReplaceFileFromWriter then flushes the file to the disk and renames it over the old one, and on a slow disk the flush may well take longer than the writing. With only a byte count the figure would stand still just when the user starts to wonder. So once the writer has returned true, Finishing puts up "2 MB written, finishing the file..." in the example above. After a writer returns false there is nothing to finish, and the line is not shown.

Small exports should not change. A file of 200,000 bytes never reaches the first threshold, and Finishing makes the same check against kProgressStep, so SetWaitStatus is not called at all for it. The loop emulator and calculator files pass an empty heading, so they go directly to WriteExportFile without the extra device. The comment beside those calls should say that the empty argument leaves out the progress along with the window.

Two things about the real window still have to be checked. SetWaitStatus probably repaints at once, as a status text would be useless to a long operation otherwise; if it only sets a label, the figures would not appear until the end. ShowWait probably also clears an earlier status, because otherwise the next wait would open with the last export's megabytes. Neither affects whether the file is written correctly.

Tests can drive ExportToFile directly with a callback and a fake context that records its calls. One should write 3,000,000 bytes in blocks and expect exactly the three status texts between ShowWait and CloseWait, with the file's content intact. Another should write one byte less than a megabyte and expect no status, and a third should do the same with a large file and an empty heading. A callback that writes two megabytes and returns false should leave the older file in place, give no finishing line, and close the window before the error message.

@@ -1,6 +1,9 @@
 // The export commands of TReportCommands (declared with the others in ZpReportCommands.h): the
-// save chooser and the file put in place whole, then each format's command.
+// save chooser, the progress shown in the wait window and the file put in place whole, then each
+// format's command.
 #include "reports/ZpReportCommands.h"
+
+#include <QIODevice>
 
 #include "model/RecordFile.h"
 #include "model/WNetNode.h"
@@ -16,6 +19,80 @@
 #include "ui/ZpMainSettings.h"
 #include "ui/ZpStrings.h"
 
+namespace {
+
+// The wait window gets a new progress line each time the bytes written pass a multiple of this. A
+// file smaller than one step is written too soon for a line to be read, so it gets none.
+constexpr qint64 kProgressStep = 1024 * 1024;
+
+// The wait window of one export: shown for as long as this object lives, with the count of the
+// bytes written so far as its status.
+class TExportWait {
+public:
+    TExportWait(IMainContext& context, const QString& heading) : m_context(context)
+    {
+        m_context.ShowWait(heading);
+    }
+    ~TExportWait() { m_context.CloseWait(); }
+    TExportWait(const TExportWait&) = delete;
+    TExportWait& operator=(const TExportWait&) = delete;
+
+    // Counts bytes the file has taken.
+    void Taken(qint64 bytes)
+    {
+        m_taken += bytes;
+        if (m_taken < m_nextLine)
+            return;
+        // Worked out from the total, since one large write can pass several steps at once.
+        m_nextLine = (m_taken / kProgressStep + 1) * kProgressStep;
+        m_context.SetWaitStatus(QStringLiteral("%1 MB written").arg(m_taken / kProgressStep));
+    }
+    // The writer is done and the file is about to be put in place.
+    void Finishing()
+    {
+        if (m_taken >= kProgressStep)
+            m_context.SetWaitStatus(
+                QStringLiteral("%1 MB written, finishing the file...").arg(m_taken / kProgressStep));
+    }
+
+private:
+    IMainContext& m_context;
+    qint64 m_taken = 0;
+    qint64 m_nextLine = kProgressStep;
+};
+
+// Stands between a writer and the device its file goes to, and counts what passes. It holds no
+// bytes back and gives the writer the target's own answer to every write, so a failure is seen
+// where it would be seen without it.
+class TProgressDevice : public QIODevice {
+public:
+    TProgressDevice(QIODevice& target, TExportWait& wait) : m_target(target), m_wait(wait)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // A writer that asks for the size or moves about in the file finds the target's own.
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 size() const override { return m_target.size(); }
+    bool seek(qint64 pos) override { return m_target.seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        const qint64 written = m_target.write(data, maxSize);
+        if (written > 0)
+            m_wait.Taken(written);
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    TExportWait& m_wait;
+};
+
+} // namespace
+
 // Hands the whole write to ReplaceFileFromWriter. `write` receives the device to fill and reports
 // failure by returning false, so a writer needs to know neither the path nor how the file is
 // replaced.
@@ -24,24 +101,38 @@
     return ReplaceFileFromWriter(path, write);
 }
 
+// WriteExportFile with the wait window open under `heading`, showing the progress. The window is
+// closed when this returns, whether the file was written or not.
+static bool WriteUnderWaitWindow(IMainContext& context, const QString& heading, const QString& path,
+                                 const std::function<bool(QIODevice&)>& write)
+{
+    TExportWait wait(context, heading);
+    return WriteExportFile(path, [&](QIODevice& out) {
+        TProgressDevice device(out, wait);
+        if (!write(device))
+            return false;
+        // The flush to the disk and the rename come after this and can take as long as the
+        // writing, so the window says that the count has stopped for a reason.
+        wait.Finishing();
+        return true;
+    });
+}
+
 // Runs one export from file chooser to error message. False means either that the user cancelled,
 // which stays silent, or that the write failed, which has already been reported here; callers need
-// no message of their own.
+// no message of their own. While a file of a megabyte or more is written, the wait window tells how
+// much of it has gone out.
 bool TReportCommands::ExportToFile(const QString& caption, const QString& filter, const QString& suffix,
                                    const std::function<bool(QIODevice&)>& write, const QString& waitHeading)
 {
     const QString path = ChooseSaveFile(m_context.DialogParent(), caption, m_context.Settings().FDefFolder, filter, suffix);
     if (path.isEmpty())
         return false;
-    // An empty heading means no wait window. The same test guards CloseWait below, so the two
-    // calls stay paired.
-    if (!waitHeading.isEmpty())
-        m_context.ShowWait(waitHeading);
-    const bool written = WriteExportFile(path, write);
-    // The wait window is closed before the result is looked at, so it is gone by the time an error
-    // message appears.
-    if (!waitHeading.isEmpty())
-        m_context.CloseWait();
+    // An empty heading means no wait window, and so no progress either: the writer then fills the
+    // file's own device. A wait window is closed before the result is looked at, so it is gone by
+    // the time an error message appears.
+    const bool written = waitHeading.isEmpty() ? WriteExportFile(path, write)
+                                               : WriteUnderWaitWindow(m_context, waitHeading, path, write);
     if (!written)
         m_context.Message(QStringLiteral("Unable to write the file \"") + path + QStringLiteral("\"."),
                           TMsgDlgType::mtError, mbOK);
@@ -129,7 +220,8 @@
     };
     const QString caption = QStringLiteral("Save As");
     // The protocol is tested before `calculator`, so an 'H' panel gets the mvx format from either
-    // command. The empty last argument leaves out the wait window.
+    // command. The empty last argument leaves out the wait window and the progress shown in it:
+    // the file holds the devices of one panel's loops and is soon written.
     if (p.Protocol == 'H')
         ExportToFile(caption, QStringLiteral("Maviro Loop Emulator (*.mvx)"), QStringLiteral("mvx"), write, QString());
     else if (calculator)
